Some numbers in an event batch are written without anyone noticing that they cannot be right. A deadline-extension request accepts an item number of 0, one above the 990 items an NF-e can have, or the same item twice. A delivery-proof event accepts a latitude beyond 90 degrees or a longitude beyond 180. Such a batch can pass as clean and be sent.

Record an alert for each of these cases, so that GerarXML returns false. The XML must stay complete and unchanged, and batches whose numbers are valid must gain no alert.

An extension request writes its items in the case for tePedProrrog1 and tePedProrrog2. For each entry of det.itemPedido it opens a group whose start tag carries numItem as an attribute, writes qtdeItem, and closes the group. The number is pasted into the text passed to wGrupo, so it never goes through wCampo, which is where TGerador checks the length and presence of a field. No other statement in that loop looks at item.numItem, so any int reaches the document without an alert.

The coordinates of a delivery proof have a related gap. latGPS and longGPS do go through wCampo, but the only limits given there are lengths: 1 to 10 characters for latGPS and 1 to 11 for longGPS. A length says nothing about whether the number is a position on Earth. The lengths are just wide enough for a negative value with six decimals, and that leaves room for values well past 90 and 180 degrees.

The consequence lies in GerarXML's result. Invalid data is mostly written anyway and recorded as an alert, and the alerts decide that result. A caller that trusts a true result would therefore send a request with an impossible item number or position, and would probably learn of it only from the authority's refusal. An alert raised while the document is being written names the field at fault and comes before anything is sent.

Take a request whose items are numbered 0, 3, 3 and 1200. Today the loop writes four itemPedido groups, with numItem="0", numItem="3" twice and numItem="1200", and the item numbers raise no alert at all. With the change the same four groups are written in the same order, and three alerts come with them: item 0 and item 1200 are outside 1 to 990, and the second 3 is repeated. The first 3 raises nothing, because at that point it is still unique.

For the coordinates, take latGPS 95.5 and longGPS -200.25. With the six decimals of tcDe6 they become "95.500000", which has 9 characters, and "-200.250000", which has 11. Both fit their length limits, so the present calls have nothing to object to. With the change both elements are still written with the same text, and each gets an alert stating its range: -90 to 90 for the latitude and -180 to 180 for the longitude.

I keep to alerts rather than skipping the bad value or throwing. Dropping an item would quietly change what the user asks for, and an exception would hide any other problem in the same batch. The neighbouring chNFeRef check already sets the pattern for this: the field is written as it stands, and wAlerta follows when its content is wrong. The new checks do the same, so no element changes, moves or disappears.

The three range checks share one helper, AlertarForaDaFaixa, which takes the value, its two limits and the labels for wAlerta. It puts the limits into the message, so the reader of an alert sees what would have been accepted. The value is a double, which holds every int exactly, so one function serves both the item number and the coordinates. I write the condition as the negation of "inside the range" because a NaN coordinate then counts as outside. With two plain comparisons for "outside", a NaN would pass both of them.

Repetition needs its own check, since a repeated number can lie well inside the range. A std::set<int> local to the request remembers the numbers already written, and a failed insert means a duplicate. Comparing each item only with the one before would miss the sequence 3, 5, 3, because nothing obliges the caller to sort the list. The set has to live outside the loop but inside the function, so that two requests in one batch can each name item 3 of their own invoice.

I move the item loop into EscreverItensPedido and the two coordinate fields into EscreverCoordenadas. With the checks added, both would otherwise swell a switch whose cases are meant to read as a sequence of fields. Each call stands exactly where its fields stood: the items after nProt, and the coordinates between xNome and hashComprovante. That matters because the order of the calls is the order of the elements. The comment about the attribute going into the start tag only moves along with its loop.

The item alerts are raised while the itemPedido group is open, so the path that TGerador keeps of open groups can place them there. Their description also carries the item number, because several items in one request would otherwise give identical lines. I label them P21, the number just before the P22 of qtdeItem. That ID is my inference from the numbering around it, so it should still be checked against the layout manual. It only appears in the alert text and never in the XML.

The limits are inclusive: 1 and 990 are valid items, and 90, -90, 180 and -180 are valid coordinates. Zero needs a thought, because both coordinate fields are optional and 0 is their default in TDetEvento. It lies inside both ranges, so an event without a position gains no alert, and the fields keep their occurrence value of 0. An item numbered 0 twice gets a range alert each time plus a repetition alert, which is accurate, since both faults exist.

A test should pin both sides of every limit: items 1 and 990 stay clean, while 0, 991 and a negative number are alerted. It should cover a duplicate that is not adjacent, and two requests in one batch that use the same item number without any alert. For the delivery proof it should try each coordinate at and just beyond its limits, in both signs. In the failing cases it should also check that GerarXML returns false and that the itemPedido, latGPS and longGPS elements are still in the text.

@@ -1,11 +1,12 @@
 /*
  * Writes an event batch as the envEvento request and names the file it is saved under. GerarXML
  * writes the fields common to the events and leaves the content that depends on the event type to
- * EscreverDetalhes, which uses the smaller helpers for authors, destinations and amounts. All of
- * them append to the one TGerador they are given, so the order of the calls is the order of the
- * elements in the XML. Invalid data is mostly written anyway and recorded as an alert, and the
- * alerts decide GerarXML's result.
+ * EscreverDetalhes, which uses the smaller helpers for authors, destinations, amounts, requested
+ * items and coordinates. All of them append to the one TGerador they are given, so the order of the
+ * calls is the order of the elements in the XML. Invalid data is mostly written anyway and recorded
+ * as an alert, and the alerts decide GerarXML's result.
  */
+#include <set>
 #include <string>
 
 #include "nfe/document/access_key.h"
@@ -24,6 +25,15 @@
 constexpr std::string_view CondicaoUsoAtorInteressado =
     "O emitente ou destinatário da NF-e, declara que permite o transportador declarado no campo CNPJ/CPF deste "
     "evento a autorizar os transportadores subcontratados ou redespachados a terem acesso ao download da NF-e";
+
+// The item numbers that an NF-e can have, both ends included.
+constexpr int PrimeiroItemNFe = 1;
+constexpr int UltimoItemNFe = 990;
+
+// The largest coordinates in decimal degrees; the smallest are the same
+// numbers with a minus sign.
+constexpr int LatitudeMaxima = 90;
+constexpr int LongitudeMaxima = 180;
 
 // A moment in the registering state's local time with its UTC offset.
 std::string DataHoraComFuso(rtl::TDateTime DataHora, int cUF) {
@@ -60,6 +70,17 @@
     }
 }
 
+// Alerts a number outside Minimo to Maximo, both ends included. It writes
+// nothing: the caller writes the value, valid or not.
+void AlertarForaDaFaixa(TGerador &g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                        double Valor, int Minimo, int Maximo) {
+    // Asked as "not inside", so that a NaN is alerted too.
+    if (!(Valor >= Minimo && Valor <= Maximo)) {
+        g.wAlerta(ID, TAG, Descricao,
+                  "Valor fora da faixa de " + std::to_string(Minimo) + " a " + std::to_string(Maximo));
+    }
+}
+
 void EscreverAutor(TGerador &g, const TInfEvento &evento) {
     // An author given in the event wins; otherwise the issuer is taken from the access key.
     std::string autor = rtl::SomenteDigitos(evento.CNPJ);
@@ -137,6 +158,33 @@
     EscreverValoresEPEC(g, det);
 }
 
+// The items of a deadline-extension request. Their number is an attribute,
+// which wCampo never sees, so its range and its repetition are checked here.
+void EscreverItensPedido(TGerador &g, const TDetEvento &det) {
+    std::set<int> escritos; // the numbers already written in this request
+    for (const TitemPedidoCollectionItem &item : det.itemPedido) {
+        const std::string numero = std::to_string(item.numItem);
+        // The attribute goes into the start tag only; the closing call takes the bare name.
+        g.wGrupo("itemPedido numItem=\"" + numero + "\"");
+        AlertarForaDaFaixa(g, "P21", "numItem", "Item " + numero + " do pedido", item.numItem, PrimeiroItemNFe,
+                           UltimoItemNFe);
+        if (!escritos.insert(item.numItem).second)
+            g.wAlerta("P21", "numItem", "Item " + numero + " repetido no pedido", "Conteúdo inválido");
+        g.wCampo(tcDe2, "P22", "qtdeItem", 1, 15, 1, FieldValue(item.qtdeItem), "***");
+        g.wGrupo("/itemPedido");
+    }
+}
+
+// The place of a delivery. The lengths let impossible degrees through
+// ("95.500000" has 9 characters), so the ranges are checked as well. A
+// coordinate of 0 is left out and is within its range.
+void EscreverCoordenadas(TGerador &g, const TDetEvento &det) {
+    g.wCampo(tcDe6, "P33", "latGPS", 1, 10, 0, FieldValue(det.latGPS));
+    AlertarForaDaFaixa(g, "P33", "latGPS", "Latitude da entrega", det.latGPS, -LatitudeMaxima, LatitudeMaxima);
+    g.wCampo(tcDe6, "P34", "longGPS", 1, 11, 0, FieldValue(det.longGPS));
+    AlertarForaDaFaixa(g, "P34", "longGPS", "Longitude da entrega", det.longGPS, -LongitudeMaxima, LongitudeMaxima);
+}
+
 void EscreverDetalhes(TGerador &g, const TInfEvento &evento) {
     const TDetEvento &det = evento.detEvento;
     // Within a case the fields must keep the sequence shown. Types that need nothing beyond
@@ -160,12 +208,7 @@
     case tePedProrrog1:
     case tePedProrrog2:
         g.wCampo(tcStr, "P19", "nProt", 15, 15, 1, FieldValue(det.nProt));
-        for (const TitemPedidoCollectionItem &item : det.itemPedido) {
-            // The attribute goes into the start tag only; the closing call takes the bare name.
-            g.wGrupo("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
-            g.wCampo(tcDe2, "P22", "qtdeItem", 1, 15, 1, FieldValue(item.qtdeItem), "***");
-            g.wGrupo("/itemPedido");
-        }
+        EscreverItensPedido(g, det);
         break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
@@ -191,8 +234,7 @@
                  "Data de emissão");
         g.wCampo(tcStr, "P31", "nDoc", 2, 20, 1, FieldValue(det.nDoc));
         g.wCampo(tcStr, "P32", "xNome", 2, 60, 1, FieldValue(det.xNome));
-        g.wCampo(tcDe6, "P33", "latGPS", 1, 10, 0, FieldValue(det.latGPS));
-        g.wCampo(tcDe6, "P34", "longGPS", 1, 11, 0, FieldValue(det.longGPS));
+        EscreverCoordenadas(g, det);
         g.wCampo(tcStr, "P35", "hashComprovante", 28, 28, 1, FieldValue(det.hashComprovante));
         g.wCampo(tcStr, "P36", "dhHashComprovante", 25, 25, 1,
                  FieldValue(DataHoraComFuso(det.dhHashComprovante, det.cOrgaoAutor)), "Data de emissão");
